When QB_EDITOR_SHOTS names a directory, the Animations page tests save a single picture there: the page with a transform animation. The page without any group, the page inside the chart editor's tab, the panel in tree mode and the editors of each gallery entry leave no picture, so their appearance cannot be reviewed by eye. Save a picture for those states too, under file names that tell them apart and are safe for any gallery caption. Keep FormDuvAnimations.png as it is, write nothing while the variable is unset, and cover the naming and the writing with tests.

The present code reads QB_EDITOR_SHOTS at the end of the test that checks the page's layout and accessibility. If the value is not empty, it grabs the page and saves it as FormDuvAnimations.png, and a failed save fails the test. That is a useful option, because LayoutFaults and AppendAccessibilityFaults can only find the faults they are written for, while a person looking at a picture notices others. The option covers one state, however, and the file name is a fixed literal.

Other tests already bring the page into states that are worth seeing. One starts with an empty chart, where PanelEditor is hidden. One shows the page inside the chart editor's tab. One uses tree mode, where the panel has to fit into TreeClient. One adds each gallery entry through the page and selects its animations, so the editors get built. All these states exist for a moment while the tests run, so a picture costs one call at the right place.

The simplest way would be to repeat the if statement with qEnvironmentVariable in each of these tests. I decide against it, because the rule about the variable would then stand in five places, and each copy would need its own file name. A free function SaveShot in the anonymous namespace holds the rule once: it reads the variable, returns if the value is empty, and otherwise expects the save to succeed. The failure message now also carries the file's path, which helps when the directory does not exist.

Another way would be a separate test that builds each state only to take pictures. It would duplicate the setup of the existing tests, and the two would drift apart over time. If the pictures are taken where the checks run, each picture shows exactly the state that has just been checked.

The file name needs some care, because gallery entries are captions for the user and not file names. They may contain spaces, and a kind registered later may bring a slash or dots. A slash pasted into the path would point to a subdirectory that does not exist, and the save would fail for a reason unrelated to the page. ShotFileName therefore keeps only ASCII letters and digits, and joins the remaining runs with one hyphen each.

Two inputs show the rule. For "kind Animate Series Values" the result is "FormDuvAnimations-kind-Animate-Series-Values.png". For "In/Out..." it is "FormDuvAnimations-In-Out.png": the slash becomes a hyphen, and the dots at the end vanish because a hyphen is only written in front of a following letter or digit. The present code has no counterpart to this, since it gives FormDuvAnimations.png whatever the page shows.

The existing picture must keep its name, since somebody may compare it between builds. The state parameter of SaveShot defaults to an empty string, for which ShotFileName adds nothing between the base name and the extension. The call in the layout test passes no state, so it still writes FormDuvAnimations.png from the same page at the same point of the test.

The gallery pictures get the word "kind" in front of the caption. Without it, an entry that happened to be called like one of the other states would overwrite that state's picture. Two captions that differ only in punctuation would still share a file. I accept that, because the result is a missing picture and not a wrong test result, and such a pair of captions is unlikely.

The place of each call matters. In the empty-chart test it follows the three checks of the empty page and precedes the click on BAdd. That loop runs more than once, so the same picture is written again, which is harmless. In the gallery test the call follows showEveryAnimation, so the page still shows the animation selected last, with whatever editors it has. It stands inside the block that owns the page, because the page is gone after it.

For the tab and for tree mode I grab the whole editor form and not the page. What is of interest there is how the page or panel sits in its surroundings, and a picture of the page alone would hide that. The tree loop visits two rows, so the row number goes into the state and both pictures survive. In both tests the call comes after the size checks of the state it pictures, so that grab cannot influence what those checks measure.

When the variable is unset, SaveShot returns before it touches the widget, so the extended tests behave exactly as they do today. When it is set, grab renders the widget into a pixmap and should not disturb the selection or the messages logged by the scripted answers. The gallery test compares that log right after its block, so an unexpected message box during a grab would be noticed there.

Since the variable is normally unset, a mistake in the helper could go unnoticed for a long time. I therefore want two tests that run every time. The first is a small table for ShotFileName: no state, one word, a caption with spaces, and one with a slash and dots. It needs neither a page nor a chart, so a plain TEST is enough.

The second test covers the writing. It unsets the variable, calls SaveShot and expects an empty temporary directory. Then it points the variable to that directory, calls SaveShot again and expects exactly one file, FormDuvAnimations-one.png. Loading this file must give the same size as a fresh grab of the page, which proves that the file is a readable picture and not merely an entry in the directory. QTemporaryDir removes the directory afterwards.

The variable belongs to the whole process, so this second test has to put back what it found; otherwise later tests would save their pictures into a directory that no longer exists. It remembers whether the variable was set as well as its value, because an unset variable and an empty one are different things to restore. After the variable has been changed, the test uses only EXPECT, so a failed check still reaches the restoring lines. The ASSERT on the temporary directory stands before any change. The only new headers are QDir and QTemporaryDir, both from Qt, which the file already uses.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QSlider>
 #include <QTabWidget>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -117,6 +119,38 @@
     return texts;
 }
 
+// Names the directory that receives pictures of the page's states, for a review by eye.
+constexpr const char* kShotsVariable = "QB_EDITOR_SHOTS";
+
+// The picture's file name for a state of the page: "FormDuvAnimations-tree-group-1.png" for "tree
+// group 1", and the bare "FormDuvAnimations.png" for no state. Gallery captions are part of some
+// states, so every run of other characters than ASCII letters and digits becomes one hyphen.
+std::string ShotFileName(const std::string& state)
+{
+    std::string name = "FormDuvAnimations";
+    // True at the start as well, which sets the state off from the base name.
+    bool gap = true;
+    for (const char c : state) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain) {
+            if (gap) name += '-';
+            name += c;
+        }
+        gap = !plain;
+    }
+    return name + ".png";
+}
+
+// With the variable unset no picture is written. When it names a directory, failing to save there
+// fails the test.
+void SaveShot(QWidget& window, const std::string& state = {})
+{
+    const QString shots = qEnvironmentVariable(kShotsVariable);
+    if (shots.isEmpty()) return;
+    const QString file = shots + "/" + QString::fromStdString(ShotFileName(state));
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
+
 // Starts the tool modules on construction, before any test makes groups or opens the gallery, and
 // adds helpers that build groups, animations and the page.
 class AnimationsPage : public editortest::ChartEditorFixture {
@@ -187,6 +221,7 @@
         EXPECT_EQ(page->LBAnims->count(), 0);
         EXPECT_TRUE(page->PanelEditor->isHidden());
         EXPECT_FALSE(page->BDelete->isEnabled());
+        SaveShot(*page, "empty");
         std::vector<std::pair<TObject*, std::string>> added;
         // Set before the click, so that the announcement of the new group is caught.
         page->OnObjectAdded = [&](TObject* object, const std::string& caption) { added.emplace_back(object, caption); };
@@ -694,6 +729,8 @@
     EXPECT_LE(page->minimumHeight(), page->height());
     EXPECT_EQ(form->size(), opened);
     EXPECT_EQ(qbtest::LayoutFaults(page), std::vector<std::string>{});
+    // The whole editor, since the picture is to show how the page sits in its tab.
+    SaveShot(*form, "editor tab");
     // A group added elsewhere shows when the tab is entered again; the selection stays.
     page->LBAnims->setCurrentRow(1);
     form->MainPage->setCurrentWidget(form->TabTools);
@@ -740,6 +777,7 @@
         // The editor grew to show it whole.
         EXPECT_LE(page->PanelEditor->minimumSizeHint().width(), form->TreeClient()->width());
         EXPECT_LE(page->PanelEditor->minimumSizeHint().height(), form->TreeClient()->height());
+        SaveShot(*form, "tree group " + std::to_string(row));
     }
     auto* page = dynamic_cast<TFormDuvAnimations*>(form->AnimationsForm());
     ChooseInGallery("Animation");
@@ -770,10 +808,54 @@
     // Guards the empty fault list above: it would mean nothing if the walk had found hardly any
     // controls.
     EXPECT_GT(controls, 15);
-    // With the variable unset no picture is written. When it names a directory, failing to save
-    // there fails the test.
-    if (const QString shots = qEnvironmentVariable("QB_EDITOR_SHOTS"); !shots.isEmpty()) {
-        EXPECT_TRUE(page->grab().save(shots + "/FormDuvAnimations.png"));
+    SaveShot(*page);
+}
+
+TEST(AnimationsPageShots, AStateGivesAPlainFileName)
+{
+    struct Case {
+        std::string state;
+        std::string file;
+    } cases[] = {
+        {{}, "FormDuvAnimations.png"},
+        {"empty", "FormDuvAnimations-empty.png"},
+        {"kind Animate Series Values", "FormDuvAnimations-kind-Animate-Series-Values.png"},
+        // A slash would lead into another directory; what stands at the end leaves no hyphen.
+        {"In/Out...", "FormDuvAnimations-In-Out.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(ShotFileName(c.state), c.file);
+    }
+}
+
+TEST_F(AnimationsPage, APictureIsWrittenOnlyWhenTheVariableNamesADirectory)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const auto files = [&directory] {
+        std::vector<std::string> names;
+        const QStringList found = QDir(directory.path()).entryList(QDir::Files);
+        for (const QString& name : found) names.push_back(name.toStdString());
+        return names;
+    };
+    auto page = Shown();
+    // The variable is process-wide and may be set for this very run. From here on the test uses
+    // EXPECT and not ASSERT, so a failed check still reaches the lines that put it back.
+    const bool wasSet = qEnvironmentVariableIsSet(kShotsVariable);
+    const QByteArray before = qgetenv(kShotsVariable);
+    qunsetenv(kShotsVariable);
+    SaveShot(*page, "one");
+    EXPECT_EQ(files(), std::vector<std::string>{});
+    qputenv(kShotsVariable, directory.path().toLocal8Bit());
+    SaveShot(*page, "one");
+    EXPECT_EQ(files(), std::vector<std::string>{"FormDuvAnimations-one.png"});
+    // Read back, so that an empty or broken file does not pass for a picture.
+    EXPECT_EQ(QPixmap(directory.filePath("FormDuvAnimations-one.png")).size(), page->grab().size());
+    if (wasSet) {
+        qputenv(kShotsVariable, before);
+    } else {
+        qunsetenv(kShotsVariable);
     }
 }
 
@@ -828,6 +910,9 @@
             page->BAdd->click();
             toolstest::Settle();
             showEveryAnimation(*page);
+            // The animation selected last is still shown with its editors. The word in front keeps
+            // a caption from taking the file of another state.
+            SaveShot(*page, "kind " + entry);
         }
         EXPECT_EQ(told(), "") << "adding";
         ASSERT_EQ(chart->Animations()->Count(), 1);
